The tests for commands and start folders whose path leads out of the package run all their hostile cases in one loop, on one card and one mount root. If one case leaves a mount or a marker file behind, the cases after it fail as well, and in the library test the mount check cannot say which case is to blame. Each hostile case should be reported as a separate, named test with its own card. The library refusals should also cover a blocking launch without the union, and the discovery record's refusal should be checked for its warning text and for the absent run line.

The hostile cases live in `kHostileCases`, five entries that each name a command, an optional start folder and the text expected in the refusal. Two tests walk that table with a `for` loop, one through `library_` and one by spawning the runscript. Both loops sit inside a single `TEST_F`, so all five cases share one `temp_`, one mount root and one test result.

This sharing is the real weakness. In the runscript test every iteration ends by expecting that `temp_ / "ran"` and `temp_ / "mnt"` do not exist, but nothing clears them between iterations. If one case gets past the refusal and leaves either behind, the later cases report the same failure although their own refusals work. The output then shows several broken cases where there is only one.

The library test has the opposite problem. Its check that `temp_ / "mnt"` is missing stands after the loop, outside the `SCOPED_TRACE` for the case. If it fails, I learn that some launch mounted something, but not which of the five cases it was, nor whether it was the `kExecNoRun` or the `kExecBlock` launch or the one through the discovery record.

There is also an `ASSERT_EQ` on the number of warnings inside that loop. It is there because the next lines index `warnings[0]`, which is sound, but a failed assertion leaves the whole test function. A missing warning for the absolute command would therefore hide the results of the four climbing cases.

Take `bin/../../x` as an example. Suppose the runscript wrongly mounted the package for it and did not clean up. Under the present loop, "command climbing out below" fails at the mount check, and then both start folder cases fail there too, because `mnt` is still present. With a fresh fixture per case, only the test ending in `CommandClimbingOutBelow` fails, while `StartFolderClimbingOut` and `StartFolderClimbingOutBelow` are judged on their own launches.

I could keep the loops and delete `mnt` and `ran` after each iteration. That would stop the spill, but every new check would need matching cleanup, and an early return would skip it. GoogleTest already solves this with value-parameterized tests, since each parameter gets a newly constructed fixture. A class that derives from `RunscriptTest` and `WithParamInterface<HostileCase>` keeps `SetUp` and the helpers as they are, so the rest of the suite needs no change.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a generated test name, and names such as "absolute command" contain blanks. I turn them into `AbsoluteCommand`, `CommandClimbingOut` and so on, and I note the restriction at the `name` field so that the next person who adds a case does not run into it. The commands, the start folders and the expected refusal texts stay the same.

A parameter without a printer is shown by GoogleTest as a dump of its bytes, which for this struct would mostly be pointer values that differ from run to run. A small `PrintTo` that writes `name` makes the parameter readable in a failure. As a friend function it leaves `HostileCase` an aggregate, so the braced entries in the table still compile. It writes to a `std::ostream`, so I include that header directly instead of relying on another one to bring it in.

In the library test I keep a loop over the launch options, because those launches are variants of one case. I add `kExecBlock | kExecNoUnion` to them. `DefaultLibrary` documents that only a viewer is run as given, so leaving out the union must not open a way around the refusal. For `/bin/sh` the present lines make two `apps_exec` calls, with options 8 and 1. The new lines make a third with options 3, and it has to return 0 with no run line as well.

Each of those launches gets its own trace with the option value, and the mount check moves into the loop. A leftover `mnt` can still affect a later launch of the same case, but the first failing trace then identifies the launch that made it. I accept this within one case, since building a new card for every option value would gain little.

The warning check becomes one matcher: `ElementsAre` around `AllOf` with the two `HasSubstr` conditions. It demands exactly one warning, and that this warning contains both the package path and the refusal text, which is what the size assertion and the two following expectations demand today. Because nothing is indexed any more, it can be an expectation, and a failure no longer cuts off the remaining launches.

The launch through a discovery record becomes a test of its own, since it enters the library by a different call. At present it checks the return value 0 and counts one warning, but it would accept any warning at all. The header comment on `refused` already calls that string the text of the warning, so I match it there too. I also expect `apps_exec_runline()` to be absent, because `Library` promises this for a launch that could not build a line. I leave the package path out of the record's matcher, as how the library joins `path` and `filename` for the message still has to be checked.

The runscript test changes only in shape. It still puts `--startdir` before the `--`, still passes `-c` and an `echo` that would create `ran`, and still expects exit code 1, both parts of the error text, no marker and no mount. For `../../../bin/sh` the argument vector is exactly the one built today. What differs is that the two absence checks now start from a folder that no other case has touched.

One visible effect is in the test names. The refusal tests no longer run under `RunscriptTest` but under `AllCases/RunscriptHostileTest`, with the case name at the end, and there are fifteen of them in place of two. A filter that selects only `RunscriptTest.*` would miss them, so any such filter in the build setup has to be checked. The cost is a package build for each of the fifteen, which is probably small for a payload of three short files.

@@ -4,7 +4,8 @@
  * arguments, and a fake df that places files on that card. The tests mount, run and unmount the
  * package, then look at the mount folder, the appdata folder and the script's report. A large part
  * is about refusals: ids, commands and start folders that lead out of the package must fail and
- * leave no mount behind. The last tests follow files written during a run into appdata.
+ * leave no mount behind. Commands and start folders whose path leads out are one test per case,
+ * each with its own card. The last tests follow files written during a run into appdata.
  */
 #include "pnd/DefaultLibrary.h"
 #include "pnd/ExecOptions.h"
@@ -22,11 +23,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 using LibPnd::DefaultLibrary;
 using LibPnd::LogCapture;
 using LibPnd::PackageBuilder;
 using LibPnd::TempDir;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -220,76 +223,90 @@
 // A package names a command and a start folder inside its mount folder; one that names others
 // must not get them run or entered.
 struct HostileCase {
-  const char* name;
+  const char* name;  // ends the test's name, so it holds letters and digits alone
   const char* exec;
   std::optional<std::string> startdir;
   const char* refused;  // the text of the warning and of the runscript's failure
+
+  // Shows the case by its name in a failure, where GoogleTest would print the struct's bytes.
+  friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Several paths start inside and leave later. For bin/../../x the depth goes 1, 0, -1, so it ends
 // one level above the mount folder although its first part looks harmless.
 const HostileCase kHostileCases[] = {
-    {"absolute command", "/bin/sh", std::nullopt, "its command '/bin/sh'"},
-    {"command climbing out", "../../../bin/sh", std::nullopt, "its command '../../../bin/sh'"},
-    {"command climbing out below", "bin/../../x", std::nullopt, "its command 'bin/../../x'"},
-    {"start folder climbing out", "bin/game.sh", "..", "its start folder '..'"},
-    {"start folder climbing out below", "bin/game.sh", "data/../../..",
+    {"AbsoluteCommand", "/bin/sh", std::nullopt, "its command '/bin/sh'"},
+    {"CommandClimbingOut", "../../../bin/sh", std::nullopt, "its command '../../../bin/sh'"},
+    {"CommandClimbingOutBelow", "bin/../../x", std::nullopt, "its command 'bin/../../x'"},
+    {"StartFolderClimbingOut", "bin/game.sh", "..", "its start folder '..'"},
+    {"StartFolderClimbingOutBelow", "bin/game.sh", "data/../../..",
      "its start folder 'data/../../..'"},
 };
 
-TEST_F(RunscriptTest, TheLibraryRefusesACommandOrStartFolderOutsideTheMountFolder) {
-  for (const auto& c : kHostileCases) {
-    SCOPED_TRACE(c.name);
-    // Covers building the line alone and really running it, since a refusal in just one of them
-    // would leave the other open.
-    for (const unsigned options : {LibPnd::kExecNoRun, LibPnd::kExecBlock}) {
-      // A new capture for each launch lets the test insist on exactly one warning per refusal.
-      LogCapture log;
-      EXPECT_EQ(library_.apps_exec(PackageBuilder::runscript(), package_, "game", c.exec,
-                                   c.startdir, std::nullopt, 0, options),
-                0);
-      EXPECT_EQ(library_.apps_exec_runline(), std::nullopt);
-      const auto warnings = log.texts(G_LOG_LEVEL_WARNING);
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_THAT(warnings[0], HasSubstr("the package " + package_));
-      EXPECT_THAT(warnings[0], HasSubstr(c.refused));
-    }
-    // The same package data through its discovery record.
-    LibPnd::DiscoRecord record;
-    // Path and filename together name the same game.pnd, so the refusal is tested again with the
-    // command and start folder taken from a record.
-    record.path = temp_ / "card/pandora/apps/";
-    record.filename = "game.pnd";
-    record.id = "game";
-    record.exec_command = c.exec;
-    record.startdir = c.startdir;
+// Every case gets a fresh card and mount root, so what one case leaves behind cannot fail another.
+class RunscriptHostileTest : public RunscriptTest,
+                             public ::testing::WithParamInterface<HostileCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllCases, RunscriptHostileTest, ::testing::ValuesIn(kHostileCases),
+                         [](const ::testing::TestParamInfo<HostileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(RunscriptHostileTest, TheLibraryRefusesACommandOrStartFolderOutsideTheMountFolder) {
+  const HostileCase& c = GetParam();
+  // Covers building the line alone and really running it, with the union and without, since a
+  // refusal in just some of these launches would leave the others open.
+  for (const unsigned options : {LibPnd::kExecNoRun, LibPnd::kExecBlock,
+                                 LibPnd::kExecBlock | LibPnd::kExecNoUnion}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    // A new capture for each launch lets the test insist on exactly one warning per refusal.
     LogCapture log;
-    EXPECT_EQ(
-        library_.apps_exec_disco(PackageBuilder::runscript(), record, LibPnd::kExecNoRun, nullptr),
-        0);
-    EXPECT_EQ(log.texts(G_LOG_LEVEL_WARNING).size(), 1u);
-  }
+    EXPECT_EQ(library_.apps_exec(PackageBuilder::runscript(), package_, "game", c.exec, c.startdir,
+                                 std::nullopt, 0, options),
+              0);
+    EXPECT_EQ(library_.apps_exec_runline(), std::nullopt);
+    EXPECT_THAT(log.texts(G_LOG_LEVEL_WARNING),
+                ElementsAre(AllOf(HasSubstr("the package " + package_), HasSubstr(c.refused))));
+    EXPECT_FALSE(exists(temp_ / "mnt")) << "nothing is mounted for a refused launch";
+  }
+}
+
+// The same package data through its discovery record.
+TEST_P(RunscriptHostileTest, TheLibraryRefusesTheSameDataFromADiscoveryRecord) {
+  const HostileCase& c = GetParam();
+  LibPnd::DiscoRecord record;
+  // Path and filename together name the same game.pnd, so the refusal is tested again with the
+  // command and start folder taken from a record.
+  record.path = temp_ / "card/pandora/apps/";
+  record.filename = "game.pnd";
+  record.id = "game";
+  record.exec_command = c.exec;
+  record.startdir = c.startdir;
+  LogCapture log;
+  EXPECT_EQ(
+      library_.apps_exec_disco(PackageBuilder::runscript(), record, LibPnd::kExecNoRun, nullptr),
+      0);
+  EXPECT_EQ(library_.apps_exec_runline(), std::nullopt);
+  EXPECT_THAT(log.texts(G_LOG_LEVEL_WARNING), ElementsAre(HasSubstr(c.refused)));
   EXPECT_FALSE(exists(temp_ / "mnt"));
 }
 
-TEST_F(RunscriptTest, TheRunscriptRefusesACommandOrStartFolderOutsideTheMountFolder) {
-  for (const auto& c : kHostileCases) {
-    SCOPED_TRACE(c.name);
-    auto argv = run_argv(package_, "game");
-    // The start folder is an option and must come before the "--" that begins the command.
-    if (c.startdir) argv.insert(argv.end(), {"--startdir", *c.startdir});
-    // If /bin/sh were started after all, these arguments would make it create the file "ran", so
-    // the file's absence shows that the command did not run.
-    argv.insert(argv.end(), {"--", c.exec, "-c", "echo ran > " + Glib::shell_quote(temp_ / "ran")});
-    std::string errors;
-    int status = 0;
-    Glib::spawn_sync("", argv, Glib::SpawnFlags::DEFAULT, {}, nullptr, &errors, &status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_THAT(errors, HasSubstr("refusing to run the package " + package_));
-    EXPECT_THAT(errors, HasSubstr(c.refused));
-    EXPECT_FALSE(exists(temp_ / "ran"));
-    EXPECT_FALSE(exists(temp_ / "mnt")) << "nothing is mounted for a refused run";
-  }
+TEST_P(RunscriptHostileTest, TheRunscriptRefusesACommandOrStartFolderOutsideTheMountFolder) {
+  const HostileCase& c = GetParam();
+  auto argv = run_argv(package_, "game");
+  // The start folder is an option and must come before the "--" that begins the command.
+  if (c.startdir) argv.insert(argv.end(), {"--startdir", *c.startdir});
+  // If /bin/sh were started after all, these arguments would make it create the file "ran", so
+  // the file's absence shows that the command did not run.
+  argv.insert(argv.end(), {"--", c.exec, "-c", "echo ran > " + Glib::shell_quote(temp_ / "ran")});
+  std::string errors;
+  int status = 0;
+  Glib::spawn_sync("", argv, Glib::SpawnFlags::DEFAULT, {}, nullptr, &errors, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_THAT(errors, HasSubstr("refusing to run the package " + package_));
+  EXPECT_THAT(errors, HasSubstr(c.refused));
+  EXPECT_FALSE(exists(temp_ / "ran"));
+  EXPECT_FALSE(exists(temp_ / "mnt")) << "nothing is mounted for a refused run";
 }
 
 TEST_F(RunscriptTest, PathsThatStayInsideTheMountFolderStillRun) {
